The whole-image round trip converts back to the host only with a crop rectangle that covers the entire temp raster. A converter that ignored the crop, or addressed its rows or columns wrongly when the crop starts inside the image, would still pass. Extend the test so that every listed pixel type is also converted back through smaller crops: one clear of all edges, the first column alone, and the last pixel alone. Inside the crop the samples must come back exactly. Outside it, row padding included, the destination must keep what it held before.

The whole-image test sets render_info's crop once, before the loop over TYPES, from temp.x0, temp.x1, temp.y0 and temp.y1. The crop is therefore always the full box of the temp raster. fix_images_to_native_image is documented to write the crop rectangle of render_info, yet nothing here distinguishes that from writing the whole raster. The only comparison after the conversion looks at data slots, so bytes that should have been left alone are not checked either.

With temp.x0 at -3 and temp.y0 at 5, the present crop of the 64 x 64 image is columns -3 to 60 and rows 5 to 68. If the converter took its bounds from temp_raster_info instead of the crop, the result would be identical. With the crop {5, 7, 41, 50}, set_crop gives columns 2 to 38 and rows 12 to 55 in frame coordinates. For rgba8, a row is 64 * 4 + 3 = 259 bytes because the raster has a stride of 3. The pixel at column 4, row 7 starts at byte 7 * 259 + 16 = 1829, just left of the crop, and its bytes must still be 0xCD. The pixel at column 5 in the same row must hold the host's samples.

I keep the crops as offsets from the image's first pixel and let set_crop add the raster's origin. That way the same numbers serve both render_info and the comparison, and the negative x0 stays in play. Writing frame coordinates in the table would tie it to -3 and 5 and make the comparison subtract them again. The three crops cover different risks: {5, 7, 41, 50} needs non-zero offsets on all four sides, {0, 0, 0, 63} is a single column over the full height, and {63, 63, 63, 63} is one pixel at the far corner. In the last case there is one row for the worker threads to share, so some of them probably get an empty band.

A separate test would need the same temp raster, host samples and planes, so I convert the planes already built for each type once more per crop. The existing full conversion and its comparison stay in place before the crop loop. Because that loop leaves a small crop in render_info, the full crop has to be set again at the start of each type, not just once before all of them. Otherwise every type after the first would do its full conversion through the last pixel alone.

The comparison walks bytes instead of pixels, because the padding at the end of a row belongs to no pixel. Three samples of padding are shorter than a four-slot pixel, so dividing the position within the row by bytes_per_pixel gives column 64 for them. No crop reaches that column, so padding counts as outside without a special case.

Inside the crop I compare only the slots that TypeCase marks as data. What happens to the other slots of a written pixel, such as slot A of rgb8, is a separate question, and this check makes no claim about it. Outside the crop every slot is checked, since a pixel that is not converted should not change at all.

The destination is refilled with UNTOUCHED before each crop. Without that, the samples from the preceding full conversion would still be there, and the crop's own pixels would look right even if nothing were written. An 8-bit sample can equal 0xCD by chance, so one stray byte could go unnoticed. Samples vary from pixel to pixel, however, so a stray row or column of them would still show up.

The failure message names the pixel type, the column and row, the slot and the crop, and says whether the byte is inside or outside it. That should separate an addressing mistake from an ignored bound. Any error reported during these conversions also counts in the test's existing errors_ check. The comment at the top of the file gains the new guarantee.

@@ -1,6 +1,7 @@
 // Host -> fix -> host round trips: every 8-bit sample, every 16-bit sample
 // that the 12-bit fix scale represents ((c << 4) | (c >> 8)), and float
-// multiples of 1/4096 come back unchanged, by scanlines and by whole images.
+// multiples of 1/4096 come back unchanged, by scanlines and by whole images;
+// a crop rectangle smaller than the image changes no pixel outside it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,17 @@
     {PTYPE_LAF, 2, {true, false, true, false}},   {PTYPE_RGBF, 3, {false, true, true, true}},
     {PTYPE_RGBAF, 4, {true, true, true, true}},
 };
+
+// Crop rectangles of a 64 x 64 image, their first and last columns and rows
+// counted from the image's first pixel: one clear of every edge, the first
+// column alone and the last pixel alone.
+struct Crop {
+  int x0, y0, x1, y1;
+};
+const Crop CROPS[] = {{5, 7, 41, 50}, {0, 0, 0, 63}, {63, 63, 63, 63}};
+
+// Every byte of a destination before a crop rectangle is converted into it.
+constexpr uint8_t UNTOUCHED = 0xCD;
 
 // The n-th exactly representable sample of a type's depth, for n = 0 .. 4095;
 // the four slots of pixel n take values n, n + 1000, n + 2000, n + 3000
@@ -75,6 +87,30 @@
       }
 }
 
+// Makes c, counted from the first pixel of r, the render's crop rectangle.
+void set_crop(const Q_RasterInfo &r, const Crop &c) {
+  render_info->crop_x0 = r.x0 + c.x0, render_info->crop_x1 = r.x0 + c.x1;
+  render_info->crop_y0 = r.y0 + c.y0, render_info->crop_y1 = r.y0 + c.y1;
+}
+
+// Expects the host's data slots inside the crop and UNTOUCHED in every byte
+// outside it; the padding after a row counts as a column past the last.
+void expect_only_crop_written(const TypeCase &t, const Q_RasterInfo &r, const Crop &c,
+                              const std::vector<uint8_t> &host, const std::vector<uint8_t> &back) {
+  int slot = ptype_bytes_per_channel(t.ptype);
+  ptrdiff_t row_bytes = raster_row_bytes(&r);
+  for (ptrdiff_t o = 0; o < static_cast<ptrdiff_t>(back.size()); o++) {
+    int y = static_cast<int>(o / row_bytes);
+    int x = static_cast<int>(o % row_bytes / r.bytes_per_pixel);
+    int s = static_cast<int>(o % row_bytes % r.bytes_per_pixel / slot);
+    bool inside = x >= c.x0 && x <= c.x1 && y >= c.y0 && y <= c.y1;
+    if (inside && !t.slots[s]) continue;
+    ASSERT_EQ(back[o], inside ? host[o] : UNTOUCHED)
+        << ptype_to_str(t.ptype) << " pixel " << x << "," << y << " slot " << s << (inside ? " inside" : " outside")
+        << " crop " << c.x0 << "," << c.y0 << "->" << c.x1 << "," << c.y1;
+  }
+}
+
 class FixToHostRoundTrip : public ::testing::Test {
  protected:
   vztest::ScratchConfigDir config_;
@@ -114,11 +150,10 @@
   temp.x0 = -3, temp.y0 = 5, temp.width = w, temp.height = h;
   temp.x1 = temp.x0 + w - 1, temp.y1 = temp.y0 + h - 1;
   *temp_raster_info = temp;
-  render_info->crop_x0 = temp.x0, render_info->crop_x1 = temp.x1;
-  render_info->crop_y0 = temp.y0, render_info->crop_y1 = temp.y1;
   render_info->downsample = 1;
   for (const TypeCase &t : TYPES) {
     SCOPED_TRACE(ptype_to_str(t.ptype));
+    set_crop(temp, {0, 0, w - 1, h - 1});
     Q_RasterInfo r = raster(t.ptype, temp.x0, temp.y0, w, h, 3);
     int slot = ptype_bytes_per_channel(t.ptype);
     std::vector<uint8_t> host(static_cast<size_t>(raster_row_bytes(&r) * h), 0), back(host.size(), 0xCD);
@@ -136,6 +171,13 @@
     const int16_t *in[4] = {planes[0], planes[1], planes[2], planes[3]};
     fix_images_to_native_image(in, t.elnum, &r, back.data(), 1, 0);
     expect_data_slots_equal(t, r, host, back);
+    // The same planes through smaller crops, each into a fresh destination.
+    for (const Crop &c : CROPS) {
+      set_crop(temp, c);
+      back.assign(host.size(), UNTOUCHED);
+      fix_images_to_native_image(in, t.elnum, &r, back.data(), 1, 0);
+      expect_only_crop_written(t, r, c, host, back);
+    }
   }
   EXPECT_EQ(errors_.count(), 0u);
 }
